The two socket readers hand their time limits to ACE's timed receives, and those switch the socket to non-blocking mode and back again. The mode belongs to the socket, so any other thread using the same connection can find it changed while a read is in progress. The send side already avoids this.

Make receives with a time limit leave the socket's blocking mode alone, both for records and for Fix units. Results, log lines, time limits, the retry after a head time-out and reads without a limit should stay as they are.

The receives that matter here are the ones that carry a time limit. leer_cabecera_fix and leer_datos_fix call ACE::recv_n with a limit, and recibir_pronto and the logged branch of REGKOR_Read call ACE::recvv with one. ACE implements a timed receive by recording the descriptor's flags, setting the socket non-blocking, and restoring the flags before it returns. Nothing in these calls tells the reader that this happens.

The blocking mode is a property of the socket and not of the calling thread. If a second thread writes to the connection during a timed read, it sees whatever mode the read has set. A write that expects to block can then fail with a would-block, and two threads that both save and restore the flags can leave the wrong mode behind. The platform header describes this same hazard for ACE's timed sends, and its send functions exist to avoid it.

The exposure is not rare. The Fix reader of the host side passes a limit for the head on its reads, and leer_datos_fix always has one, because it takes limite by reference. ACE::recv_n keeps the socket non-blocking while it waits, so an idle Fix connection probably spends most of its life in the switched mode.

The tools for a better receive are already at hand. plataforma::recibir_sin_esperar takes what the socket holds without waiting and without touching the mode, and recibir_pronto already starts with it. What is missing is a wait that is separate from the receive. ACE::handle_read_ready provides it: it waits for the descriptor to become readable, returns -1 with errno set to ETIME when the limit runs out, and does not alter any flags.

I put this into two helpers, because the readers need two kinds of receive. recibir_esperando makes one receive of up to a given size, waiting for the first bytes. recibir_todo fills a buffer to an exact size, waiting again each time the socket runs dry. The first replaces ACE::recvv and the second replaces ACE::recv_n.

I considered setting every socket non-blocking once and leaving it so. That would also stop the switching, but it changes the mode for every other user of the socket, and a REGKOR_Read without a limit would then come back with a would-block instead of waiting. Separating the wait from the receive keeps the decision inside the readers.

When limite is null I keep the ACE calls. Without a limit ACE::recvv and ACE::recv_n do not switch the mode, so there is nothing to repair. Replacing them with a readiness wait could also change behaviour: on a socket that is already non-blocking, an untimed ACE::recvv reports a would-block at once, while a readiness wait with no limit would sit there. The untimed branch of recibir_pronto therefore still asks for kPedidoMinimo bytes first and then takes the rest.

For recibir_todo I follow the convention of plataforma::enviar_todo: *hechos counts the bytes already in place and is also where the receive starts. That suits the head loop, which has to resume after a time-out without dropping bytes. Suppose 8 bytes of a head arrive and then the limit runs out. Today transferidos is 8, hechos becomes 8, and the next attempt asks ACE::recv_n for 12 bytes. With recibir_todo, hechos is already 8 when it returns -1, and the next call starts at offset 8 and asks for the same 12 bytes.

The same convention lets leer_datos_fix start hechos at kCabeceraFix and pass the size of the whole unit. For a unit with largo 120, pedidos is 100. If the peer sends 60 of those bytes and closes, ACE::recv_n returns 0 today and the error line shows RC=0 REQ=100. In the new code hechos goes from 20 to 80, the next receive returns 0, and the line shows the same two values. When all 100 bytes arrive, the present test is rc == pedidos; it becomes rc == largo, because recibir_todo returns the full size it was given.

In recibir_pronto the timed case becomes simpler. Take libre of 4096 and a lone 46-byte record that arrives during the wait. Today the first attempt finds nothing, the timed ACE::recvv takes 5 bytes, and a further receive takes the other 41. In the new code the first attempt finds nothing, handle_read_ready waits, and a single receive takes all 46. Both return 46, and the comment's figure of three system calls for a lone record holds in the new timed case as well. The comment above the function has to describe the two cases separately, since only the untimed one still asks for the first bytes on their own.

The error paths need care, since the callers classify failures by errno. A limit that runs out gives -1 with ETIME from handle_read_ready, which is how ACE's timed receives report it too, so es_limite_tiempo keeps recognising it. A closed peer makes the socket readable, and the receive that follows returns 0. A signal that interrupts a timed wait makes it fail with EINTR, as it does inside ACE today, and I do not add a retry for it.

Readiness can also be a false alarm, where the wait succeeds and the socket then holds nothing. recibir_esperando returns the would-block in that case, which REGKOR_Read treats as a reason to try again. recibir_todo goes round its loop and waits once more, with the limit applying to each wait, as it does in ACE::recv_n. One detail still has to be checked: ACE::recv_n also treats ENOBUFS as a reason to wait, and es_bloqueo may not cover it, although a receive hardly ever reports that error.

There is a small gain in cost as well. A timed ACE::recv_n reads and sets the descriptor's flags even when the data is already there. recibir_todo tries the receive first, so a head or the rest of a unit that has fully arrived takes one receive and no wait.

A test should pin the mode first: start a timed read on an idle blocking socket, read its flags from another thread during the wait and again after the time-out, and expect them unchanged, for REGKOR_Read both below and at log level 75 and for REG_ReadFix. It should also send a Fix head in two pieces with a pause longer than the limit and expect the whole unit intact. A third case should close the connection halfway through the data and expect 0. The untimed cases deserve a check that they still block on a blocking socket and still return kReintentar on a non-blocking one.

@@ -1,4 +1,7 @@
 // lectores.cpp -- the socket readers of records and Fix-kind units.
+//
+// With or without a time limit, neither reader changes the blocking mode of
+// its socket: other threads may be using the same socket and rely on it.
 #include "records/lectores.h"
 
 #include <cerrno>
@@ -32,6 +35,53 @@
   int pendientes = 0;
   if (plataforma::bytes_pendientes(handle, &pendientes) == -1 || pendientes <= 0) pendientes = kPedidoMinimo;
   return pendientes < libre ? pendientes : libre;
+}
+
+// One receive of at most `largo` bytes (1 or more) that waits for the first
+// of them: at most `limite`, or without a limit when it is null. ACE's timed
+// receives switch the socket to non-blocking and back, and the mode belongs
+// to the socket, not to the caller: a thread writing to it meanwhile would
+// find it changed. Here a limited wait is a call of its own and the receive
+// after it does not wait, so the mode stays as it was. Returns the bytes
+// received, 0 when the peer closed, or -1 with errno set: the wait's error
+// when the limit ran out, a would-block when the socket was reported ready
+// and held nothing after all.
+ssize_t recibir_esperando(char* destino, int largo, ACE_HANDLE handle, const ACE_Time_Value* limite) {
+  if (limite != nullptr) {
+    if (ACE::handle_read_ready(handle, limite) == -1) return -1;
+    return plataforma::recibir_sin_esperar(handle, destino, static_cast<size_t>(largo));
+  }
+  iovec iov;
+  iov.iov_base = destino;
+  iov.iov_len = static_cast<size_t>(largo);
+  return ACE::recvv(handle, &iov, 1, nullptr);
+}
+
+// Fills `destino` up to `largo` bytes. `*hechos` counts the bytes already in
+// it and is where the receive starts, so a caller may go on after a time-out
+// without losing any. What has arrived is taken without a wait; each wait for
+// more lasts at most `limite` (null: no limit) and leaves the socket's
+// blocking mode alone, as above. Returns `largo` once every byte is in, 0
+// when the peer closed before that, or -1 with errno set.
+ssize_t recibir_todo(char* destino, size_t largo, ACE_HANDLE handle, const ACE_Time_Value* limite,
+                     size_t* hechos) {
+  if (limite == nullptr) {
+    size_t transferidos = 0;
+    const ssize_t rc = ACE::recv_n(handle, destino + *hechos, largo - *hechos, limite, &transferidos);
+    *hechos += transferidos;
+    return rc > 0 ? static_cast<ssize_t>(largo) : rc;
+  }
+  while (*hechos < largo) {
+    const ssize_t rc = plataforma::recibir_sin_esperar(handle, destino + *hechos, largo - *hechos);
+    if (rc > 0) {
+      *hechos += static_cast<size_t>(rc);
+    } else if (rc == 0 || !plataforma::es_bloqueo(errno)) {
+      return rc;
+    } else if (ACE::handle_read_ready(handle, limite) == -1) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(largo);
 }
 
 // Reads the 20-byte head of a Fix unit into `buffer`, waiting again for as
@@ -46,11 +96,9 @@
       log->log(200, "%s=%s>LEYENDO DEL [HANDLE=%d] RC=%d...\n", nombre, kFix, numero_handle(handle),
                static_cast<int>(hechos));
     }
-    size_t transferidos = 0;
     errno = 0;
-    const ssize_t rc = ACE::recv_n(handle, buffer + hechos, kCabeceraFix - hechos, limite, &transferidos);
+    const ssize_t rc = recibir_todo(buffer, kCabeceraFix, handle, limite, &hechos);
     const int guardado = errno;
-    hechos += transferidos;
     if (rc > 0) return kCabeceraFix;
     if (rc == 0) {
       if (log != nullptr) log->log(0, "%s=%s=>desconexion\n", nombre, kFix);
@@ -82,8 +130,9 @@
   }
   if (pedidos == 0) return largo;
   errno = 0;
-  const ssize_t rc = ACE::recv_n(handle, buffer + kCabeceraFix, static_cast<size_t>(pedidos), &limite);
-  if (rc == pedidos) return largo;
+  size_t hechos = kCabeceraFix;  // the head is in `buffer` already
+  const ssize_t rc = recibir_todo(buffer, static_cast<size_t>(largo), handle, &limite, &hechos);
+  if (rc == largo) return largo;
   const int guardado = errno;
   if (log != nullptr) {
     log->log(0, "%s=%s>ERROR RECIBIENDO DATOS RC=%d REQ=%d, %s\n", nombre, kFix, static_cast<int>(rc),
@@ -95,18 +144,17 @@
 
 // Below the level that logs the inside of a receive: what the socket holds
 // now, up to all the room, in one receive that does not wait; only when it
-// holds nothing does the receive wait, for the usual first bytes, and then
-// takes at once whatever came with them. One system call for a burst's
-// receive and three for a lone record, where asking what is pending first
-// took two and four.
+// holds nothing is there a wait. With a limit the wait comes first and one
+// receive then takes all there is; without one the receive itself waits, for
+// the usual first bytes, and another takes at once whatever came with them.
+// One system call for a burst's receive and three for a lone record, where
+// asking what is pending first took two and four.
 ssize_t recibir_pronto(char* destino, int libre, ACE_HANDLE handle, const ACE_Time_Value* limite) {
   ssize_t rc = plataforma::recibir_sin_esperar(handle, destino, static_cast<size_t>(libre));
   if (rc >= 0 || !plataforma::es_bloqueo(errno)) return rc;
   errno = 0;
-  iovec iov;
-  iov.iov_base = destino;
-  iov.iov_len = static_cast<size_t>(kPedidoMinimo < libre ? kPedidoMinimo : libre);
-  rc = ACE::recvv(handle, &iov, 1, limite);
+  if (limite != nullptr) return recibir_esperando(destino, libre, handle, limite);
+  rc = recibir_esperando(destino, kPedidoMinimo < libre ? kPedidoMinimo : libre, handle, nullptr);
   if (rc > 0 && rc < libre) {
     const int guardado = errno;
     const ssize_t mas =
@@ -138,10 +186,7 @@
     if (pedidos < 1 || destino == nullptr) {
       errno = EINVAL;  // no room: a receive of 0 bytes would read as a closed peer
     } else {
-      iovec iov;
-      iov.iov_base = destino;
-      iov.iov_len = static_cast<size_t>(pedidos);
-      rc = ACE::recvv(handle, &iov, 1, sin_limite ? nullptr : limite);
+      rc = recibir_esperando(destino, pedidos, handle, sin_limite ? nullptr : limite);
     }
   }
   const int guardado = errno;
